Only one window is meant to work on a data file at a time, and the program checks this when it starts. File > Open does not check it. It can load a file that another window already has open, and the two windows then save over each other's contacts.

Opening such a file should be refused with a message, the other window should be asked to show itself, and the current contacts should stay as they are. After a successful open, starting the program on the newly opened file should bring up this window, and the previous file should be free for another window.

The start-up code states the rule itself: one instance per data file, so that two windows never write the same file over each other's changes. InitWithOptions enforces it by creating a SingleInstance and calling TryBecomePrimary on the path of the data file. When that returns false, it sets m_handedOver and gives up. The rule therefore holds for the file a window starts on.

OnFileOpen knows nothing of this rule. It takes the chosen path, calls SaveModified and then OnOpenDocument, and on success adds the path to the recent files and refreshes the view. m_instance is not touched, so it still stands for the file of the start-up, although the document now belongs to a different one.

Two faults follow. The first is the harmful one: a window can open a file that another window holds, and both then save the whole contact list to it, so the later save discards what the earlier one stored. Automatic saving makes this likely soon after any change. The second is a mismatch: a new start on the file just opened meets nobody and gets its own window, while a new start on the file left behind is sent to a window that no longer shows it.

Take two windows as an example, A on /home/u/one/Pelmora.dat and B on /home/u/two/Pelmora.dat. In A the user chooses B's file. Under the present lines SaveModified returns true, OnOpenDocument reads the file, and A shows B's contacts with no warning. If A then adds a contact and B later changes a different one, B's save writes its own list and A's new contact is gone.

With the new lines, A first tries to claim /home/u/two/Pelmora.dat. TryBecomePrimary returns false and has already asked B to show itself. A shows "Cannot open /home/u/two/Pelmora.dat." followed by "It is already open in another window." and returns. A's document, its claim and the recent file list are as they were before the dialog.

SingleInstance already does everything this needs, so I reuse it and do not invent a lock file. A lock file would need its own handling of stale locks after a crash, and the start-up check would not know about it. Using the same class in both places means a start and a File > Open on the same file meet at the same socket.

One trap is a window meeting itself. If the user chooses the file this window already holds, a second SingleInstance would find the first one listening and report the file as taken. So I have to recognise the held file before claiming. Comparing path strings is too weak, because a symbolic link or a differently written path can lead to the same file. SingleInstance::ServerName hashes the canonical path, so equal names are exactly the case in which the two would collide.

That comparison needs to know which file the current claim is for. The document's path name looks like an obvious source, but a save can ask for a new name when the old file is read-only or gone, and then the document's path probably no longer matches the claim. Choosing the old file again would compare as different and be refused by our own socket. I therefore keep the server name with the claim itself. SingleInstance is a QObject, so its object name can carry it without a new member in the class.

The order inside OnFileOpen matters. I claim the file before SaveModified, so a refused open causes no save and asks no question about unsaved changes. The new claim lives in a local unique_ptr until OnOpenDocument has succeeded. If the user keeps the document open at the SaveModified question, or if reading fails, the local claim is destroyed on return and m_instance still guards the file that the document really has.

Only after a successful open does the new claim replace m_instance. The assignment destroys the old SingleInstance, which frees the previous file for another window. By then SaveModified has dealt with the old contents, so the window has nothing more to write there. When the chosen file is the one already held, no new claim exists and m_instance stays, so reloading the current file works as it does now.

The new claim also has to answer a later start. At present the showRequested connection is made once, on the object from start-up, and it would vanish with that object. I move the connection into a small helper that takes the claim and the frame, and call it from both places. In OnFileOpen I connect directly after claiming, so a start that arrives while the save question is still open is answered too.

At start-up the result stays the same. ClaimDataFile returns null where TryBecomePrimary used to return false, and m_handedOver is set as before. I reset m_instance before claiming, because the present assignment destroys an earlier object before the new one tries the path, whereas assigning the helper's result alone would destroy it only afterwards. TryBecomePrimary also returns true when the meeting point cannot be set up, so a missing runtime directory does not block File > Open.

The refusal needs the same "Cannot open" box that both failure paths already build, so I put that text in one helper and call it three times. The two existing failures keep their wording and the error icon. The refusal uses the information icon, because nothing is broken and the contacts are available in the other window. The only new text for translators is the sentence giving the reason.

A test can hold a second file with a bare SingleInstance, let the file dialog hook return that path, and call OnFileOpen. It should see one message box, an unchanged document path and contact list, and a showRequested signal on the holder once the event loop has run. Further cases should open a free file and check that a new SingleInstance is refused on it but accepted on the previous file, reopen the current file directly and through a symbolic link, and check that a failed read leaves the original claim in place.

@@ -28,6 +28,44 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Claims the data file at path for this window: while the claim lives, no other
+// window opens that file. Null when another window has it already; that window has
+// then been asked to show itself. The claim's object name is the meeting point it
+// was made for, so that HoldsDataFile can recognise the file later.
+std::unique_ptr<SingleInstance> ClaimDataFile(const QString& path)
+{
+    auto claim = std::make_unique<SingleInstance>();
+    if (!claim->TryBecomePrimary(path))
+        return nullptr;
+    claim->setObjectName(SingleInstance::ServerName(path));
+    return claim;
+}
+
+// Whether claim is for the file at path, however the path is written. A second
+// claim on that file would meet the first one and be refused.
+bool HoldsDataFile(const SingleInstance& claim, const QString& path)
+{
+    return claim.objectName() == SingleInstance::ServerName(path);
+}
+
+// Another start on the claimed file brings up frame.
+void ShowFrameOnRequest(const SingleInstance& claim, CMainFrame& frame)
+{
+    QObject::connect(&claim, &SingleInstance::showRequested, &frame, [&frame] { frame.OnDisplayPelmora(); });
+}
+
+// Tells the user that the data file at path was not opened, and why.
+void ReportCannotOpen(const QString& path, const QString& why, unsigned icon = msgbox::MB_ICONERROR)
+{
+    msgbox::Show(QCoreApplication::translate("CPelmoraApp", "Cannot open %1.\n%2").arg(path, why), icon);
+}
+
+} // namespace
 
 CPelmoraApp::CPelmoraApp()
 {
@@ -84,8 +122,10 @@
 
     // One instance per data file: a second start shows the first one and ends,
     // so that two windows never write the same file over each other's changes.
-    m_instance = std::make_unique<SingleInstance>();
-    if (!m_instance->TryBecomePrimary(path)) {
+    // OnFileOpen keeps to the same rule when the window moves to another file.
+    m_instance.reset(); // an earlier claim of our own must not refuse this one
+    m_instance = ClaimDataFile(path);
+    if (!m_instance) {
         m_handedOver = true;
         return false;
     }
@@ -119,8 +159,7 @@
 
     QString error;
     if (!m_document->OnOpenDocument(path, &error)) {
-        msgbox::Show(QCoreApplication::translate("CPelmoraApp", "Cannot open %1.\n%2").arg(path, error),
-                     msgbox::MB_ICONERROR);
+        ReportCannotOpen(path, error);
         m_frame.reset();
         return false;
     }
@@ -132,8 +171,7 @@
     m_autoSave = std::make_unique<AutoSave>(*m_document);
     m_autoSave->SetStatusReporter([this](const QString& text) { m_frame->statusBar()->showMessage(text); });
 
-    QObject::connect(m_instance.get(), &SingleInstance::showRequested, m_frame.get(),
-                     [this] { m_frame->OnDisplayPelmora(); });
+    ShowFrameOnRequest(*m_instance, *m_frame);
     m_sessionEnd = std::make_unique<SessionEnd>();
     QObject::connect(m_sessionEnd.get(), &SessionEnd::endRequested, m_frame.get(), [this] { OnSessionEnd(); });
 
@@ -186,14 +224,34 @@
 void CPelmoraApp::OnFileOpen()
 {
     const auto path = filedialog::GetOpenFileName(m_frame.get());
-    if (!path || !m_document->SaveModified())
+    if (!path)
+        return;
+    // One window per data file, as at the start. The file is claimed before anything
+    // is saved or asked, so that a refusal leaves this window as it was. The claim on
+    // the present file stays until the new one is open; when the user keeps the
+    // document or the file cannot be read, the new claim ends with this function.
+    std::unique_ptr<SingleInstance> claim;
+    if (!HoldsDataFile(*m_instance, *path)) {
+        claim = ClaimDataFile(*path);
+        if (!claim) {
+            ReportCannotOpen(*path,
+                             QCoreApplication::translate("CPelmoraApp", "It is already open in another window."),
+                             msgbox::MB_ICONINFORMATION);
+            return;
+        }
+        ShowFrameOnRequest(*claim, *m_frame);
+    }
+    if (!m_document->SaveModified())
         return;
     QString error;
     if (!m_document->OnOpenDocument(*path, &error)) {
-        msgbox::Show(QCoreApplication::translate("CPelmoraApp", "Cannot open %1.\n%2").arg(*path, error),
-                     msgbox::MB_ICONERROR);
+        ReportCannotOpen(*path, error);
         return;
     }
+    // From here on this window answers for the new file, and the previous one is
+    // free for another window. Reopening the file already held made no new claim.
+    if (claim)
+        m_instance = std::move(claim);
     recentfiles::Add(*path);
     m_view->OnInitialUpdate();
 }
